`gene_sort_order` takes a thread count, but in any locale other than C or POSIX several of its costly stages ignore it. Collecting the distinct key texts, comparing neighbouring keys with `strcoll` while they are put in order and ranked, and handing each line its ranks all run on the calling thread. On a large gene-model file, extra threads therefore help much less than they should. Those stages should use the requested threads as well. The resulting order must be exactly the same for every thread count, and calls that pass no count must keep working on one thread.

In the collating branch, `gene_sort_order` first builds a `DistinctKeys`, then asks `collation_ranks` for a rank per distinct key, then copies those ranks into `ranks`, and finally sorts the lines with `parallel_stable_sort`. Only `collation_ranks` and the final sort receive `threads`. The `DistinctKeys` constructor takes the keys alone, and the loop that fills `ranks` is a plain loop. Whatever these two steps cost is paid on one thread.

Inside `collation_ranks` the picture is similar. The sort by `hints` already uses `threads`, but `sort_nearly_sorted` does not know about them. It calls `compare` once for almost every item in a serial scan, and the loop that assigns `rank` then calls `compare` again for every adjacent pair. Since `compare` goes through `collate` with the locale, these two passes are probably where most of the remaining serial time goes.

The caller in `genes.cpp` passes its thread count on, while the benchmark relies on the default. The tests compare the order obtained with several thread counts against the default one. So the function's signature stays as it is, and the order has to be identical rather than merely valid.

I start with the distinct keys. The constructor hashes each key into one map, so several threads cannot share it without locking. Instead, I let each contiguous stretch of lines number its own keys in a private `Numbering`, and then join the stretches in file order. The first stretch's numbering becomes the common one, and the later stretches add whatever texts it lacks. A second pass translates the ids of the later stretches.

Joining in file order has a useful consequence. Each stretch lists its texts in order of first appearance, so the joined list is in order of first appearance over the whole input, which is the numbering the serial loop gives today. The ranks do not depend on that numbering, but keeping it makes the results easy to reason about. It also means that a single stretch needs no second hashing and no translation, so one thread does essentially the work it does now.

The shortcut for a key that repeats the line before's needs care. Today it reads `ids_[k - key_count]` whenever `k >= key_count`. At the start of a later stretch, that id belongs to another thread's numbering and may not even be written yet. The condition therefore has to be `k >= first + key_count`, so that a stretch only looks back at its own lines. The stretch bounds are whole lines multiplied by `key_count`, so the three keys of a line stay together.

Suppose there are 20000 lines and 4 threads. 20000 / 4096 is 4, so there are four stretches, starting at lines 0, 5000, 10000 and 15000. If the first stretch numbers "\tb" as 0 and the second meets "\ta" and then "\tb", the second stretch calls them 0 and 1 locally. The join gives "\ta" the next free common number and maps "\tb" back to 0. With 3000 lines the quotient is 0, and the maximum with 1 leaves a single stretch on the calling thread.

For the comparisons, one option is to cut the order into pieces, sort each and merge them. That adds roughly another round of `strcoll` calls for every merge level, which defeats the purpose of starting from a nearly sorted order. The comparisons that matter are mostly between neighbours, and these are independent of each other. So I compute them up front over `in_turns` and let the serial scan read the results.

The scan compares each item with `kept.back()`, which is the neighbour before it only when that neighbour was kept. I track this in `follows`. When it is true, the precomputed sign is the right answer; when it is false, the scan calls `compare(kept.back(), items[i])` as it does today. The first item has sign 0 and `follows` starts out true, so it is kept, which matches the present `kept.empty()` case.

Take items whose collation positions are 1, 2, 7, 3, 4, 8, 9, 10. Today the scan makes seven calls, keeps 1, 2, 7, 8, 9, 10 and sets 3 and 4 aside. With the signs, 3 is set aside because its sign is 1. The sign for 4 is -1, since 3 comes before 4, but `follows` is false there, so the scan compares 7 with 4 and sets 4 aside too. It then compares 7 with 8 and keeps 8. The split is the same, at the price of two extra calls.

That price is one extra call for each item that follows a misfit. On a nearly sorted order it is small, even on one thread. When more than a quarter of the items are misfits, the scan may waste more calls, but that case already falls back to a full merge sort, which dominates it. I give this fallback the threads as well through `parallel_stable_sort`, which produces the same order as `std::stable_sort`.

The precomputed results are stored as signs in a `std::vector<signed char>`. Storing the raw `strcoll` result in such a small type could cut a large positive value down to zero or a negative one, so I reduce it to -1, 0 or 1 first. I avoid `std::vector<bool>` because its elements share bytes, and two threads writing neighbouring elements would then race. The rank loop only needs to know whether a sign is nonzero. The addition itself stays serial, since each rank builds on the one before it and the sum is cheap.

Running `compare` on several threads at once is not a new demand. The final sort of the lines already calls `collate` with the same locale from its comparison under `parallel_stable_sort`. The function only reads the texts and the locale object. The copy of ranks into `ranks` reads `rank_of` and `distinct` and writes each element once, so `in_turns` suits it directly.

A test should pin down that the order for several thread counts equals the order for one, in a locale other than C. It needs well over 8192 lines, because with fewer there is only one stretch and the join never runs. The same gene names should appear far apart in the input, so that a later stretch meets texts the first one already knows, and some lines at a stretch boundary should repeat the keys before them. Names such as "3[C" and "3c", where `strxfrm` and `strcoll` disagree, help to make misfits. An empty input is worth a case too: it yields one stretch with no keys and an empty order.

@@ -111,24 +111,37 @@
 }
 
 // The distinct key texts of the lines, each stored with a NUL byte after it
-// for strcoll, and each line's keys as indices into them.
+// for strcoll, and each line's keys as indices into them. The indices follow
+// the order in which the texts first appear, whatever the number of threads.
 class DistinctKeys {
  public:
-  explicit DistinctKeys(const std::vector<std::string_view> &keys) : ids_(keys.size()) {
-    std::unordered_map<std::string_view, uint32_t> known;
+  DistinctKeys(const std::vector<std::string_view> &keys, int threads) : ids_(keys.size()) {
+    constexpr size_t least_stretch = 4096;  // lines; below it a thread costs more than it saves
+    const size_t lines = keys.size() / key_count;
+    const size_t worthwhile = std::min(static_cast<size_t>(std::max(threads, 1)), lines / least_stretch);
+    // Each stretch of lines numbers its own keys first.
+    std::vector<Numbering> stretches(std::max<size_t>(worthwhile, 1));
+    auto at = [&](size_t stretch) { return lines * stretch / stretches.size() * key_count; };
+    in_parallel(stretches.size(), threads,
+                [&](size_t s) { number_stretch(keys, at(s), at(s + 1), stretches[s]); });
+
+    // The first stretch's numbers stand; the later stretches join it in file
+    // order, and their keys then take the common numbers.
+    Numbering &all = stretches.front();
+    std::vector<std::vector<uint32_t>> joined(stretches.size());
+    for (size_t s = 1; s < stretches.size(); ++s) {
+      joined[s].reserve(stretches[s].texts.size());
+      for (std::string_view key : stretches[s].texts) joined[s].push_back(all.number(key));
+    }
+    in_parallel(stretches.size() - 1, threads, [&](size_t before) {
+      const size_t s = before + 1;
+      for (size_t k = at(s); k < at(s + 1); ++k) ids_[k] = joined[s][ids_[k]];
+    });
+
     std::vector<size_t> starts;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      // The lines of one gene come together: a key mostly repeats the line before's.
-      if (k >= key_count && keys[k] == keys[k - key_count]) {
-        ids_[k] = ids_[k - key_count];
-        continue;
-      }
-      auto [slot, added] = known.try_emplace(keys[k], static_cast<uint32_t>(starts.size()));
-      if (added) {
-        starts.push_back(text_.size());
-        text_.append(keys[k]).push_back('\0');
-      }
-      ids_[k] = slot->second;
+    for (std::string_view key : all.texts) {
+      starts.push_back(text_.size());
+      text_.append(key).push_back('\0');
     }
     starts.push_back(text_.size());
     for (size_t d = 0; d + 1 < starts.size(); ++d)
@@ -141,6 +154,30 @@
   uint32_t id(size_t k) const { return ids_[k]; }
 
  private:
+  // Distinct texts numbered from 0 in the order they are first met.
+  struct Numbering {
+    std::unordered_map<std::string_view, uint32_t> known;
+    std::vector<std::string_view> texts;
+
+    uint32_t number(std::string_view key) {
+      const auto [slot, added] = known.try_emplace(key, static_cast<uint32_t>(texts.size()));
+      if (added) texts.push_back(key);
+      return slot->second;
+    }
+  };
+
+  // Sets the ids of keys first to last - 1 (whole lines) to their numbers in `own`.
+  void number_stretch(const std::vector<std::string_view> &keys, size_t first, size_t last, Numbering &own) {
+    for (size_t k = first; k < last; ++k) {
+      // The lines of one gene come together: a key mostly repeats the line
+      // before's. A line before the stretch has its ids from another numbering.
+      if (k >= first + key_count && keys[k] == keys[k - key_count])
+        ids_[k] = ids_[k - key_count];
+      else
+        ids_[k] = own.number(keys[k]);
+    }
+  }
+
   std::string text_;
   std::vector<std::string_view> texts_;
   std::vector<uint32_t> ids_;
@@ -182,22 +219,43 @@
   return form;
 }
 
+// How each item compares with the one before it, on up to `threads` threads:
+// -1 when the one before comes first, 0 when the two are equal, 1 when they
+// are out of order. The first item has 0.
+template <class Compare>
+std::vector<signed char> neighbour_signs(const std::vector<uint32_t> &items, int threads,
+                                         const Compare &compare) {
+  std::vector<signed char> signs(items.size());
+  in_turns(items.size(), 1024, threads, [&](size_t first, size_t last) {
+    for (size_t i = std::max<size_t>(first, 1); i < last; ++i) {
+      const int diff = compare(items[i - 1], items[i]);
+      signs[i] = static_cast<signed char>((diff > 0) - (diff < 0));
+    }
+  });
+  return signs;
+}
+
 // Sorts items that are close to sorted order with few comparisons: the items
 // that keep the order are kept, the others (the misfits) are sorted on their
 // own and merged in by binary search. When the order is far off, an ordinary
 // merge sort. `compare` must be a total preorder; equal items may come in any
 // order (they are ranked alike).
 template <class Compare>
-void sort_nearly_sorted(std::vector<uint32_t> &items, const Compare &compare) {
+void sort_nearly_sorted(std::vector<uint32_t> &items, int threads, const Compare &compare) {
+  const std::vector<signed char> signs = neighbour_signs(items, threads, compare);
   std::vector<uint32_t> kept, misfits;
-  for (uint32_t x : items) (kept.empty() || compare(kept.back(), x) <= 0 ? kept : misfits).push_back(x);
+  bool follows = true;  // the item before was kept, so its sign tells; after a misfit it does not
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int diff = follows ? signs[i] : compare(kept.back(), items[i]);
+    follows = diff <= 0;
+    (follows ? kept : misfits).push_back(items[i]);
+  }
   if (misfits.empty()) return;
   if (misfits.size() > items.size() / 4) {
-    std::stable_sort(items.begin(), items.end(),
-                     [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    parallel_stable_sort(items, threads, [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
     return;
   }
-  sort_nearly_sorted(misfits, compare);
+  sort_nearly_sorted(misfits, threads, compare);
   items.clear();
   auto from = kept.begin();
   for (uint32_t m : misfits) {
@@ -223,10 +281,11 @@
   // Any order of equal hints will do: the collation settles the order below.
   parallel_stable_sort(order, threads, [&](uint32_t a, uint32_t b) { return hints[a] < hints[b]; });
   auto compare = [&](uint32_t a, uint32_t b) { return collate(keys.text(a), keys.text(b), locale); };
-  sort_nearly_sorted(order, compare);
+  sort_nearly_sorted(order, threads, compare);
+  const std::vector<signed char> signs = neighbour_signs(order, threads, compare);
   std::vector<uint32_t> rank(keys.size());
   for (size_t i = 1; i < order.size(); ++i)
-    rank[order[i]] = rank[order[i - 1]] + (compare(order[i - 1], order[i]) != 0);
+    rank[order[i]] = rank[order[i - 1]] + (signs[i] != 0);
   return rank;
 }
 
@@ -254,10 +313,12 @@
   // Each key replaced by its rank among the distinct keys: the sort compares
   // numbers, and strcoll is left for lines whose keys are all alike.
   const locale_t locale = collation.locale();
-  const DistinctKeys distinct(keys);
+  const DistinctKeys distinct(keys, threads);
   const std::vector<uint32_t> rank_of = collation_ranks(distinct, locale, threads);
   std::vector<uint32_t> ranks(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) ranks[k] = rank_of[distinct.id(k)];
+  in_turns(keys.size(), 4096 * key_count, threads, [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) ranks[k] = rank_of[distinct.id(k)];
+  });
   parallel_stable_sort(order, threads, [&](size_t a, size_t b) {
     for (int k = 0; k < key_count; ++k)
       if (ranks[a * key_count + k] != ranks[b * key_count + k])
